The fault text tells the user what to do, but sometimes leaves out the figures needed to do it. "Arm too slow" suggests raising exchange_deadline_ms, yet quotes just the last exchange. "Outside the workspace" leaves the reader to compare nine coordinates to find which side was passed and by how much. The velocity limit text gives no direction, and a failed effect's text does not say at what position and velocity it failed. Please have these four texts carry those figures. Existing wording should stay as it is, with the new figures after it, and the loop's thread must still not allocate.

The fault texts follow a pattern: what happened, then what to change or call. In four places the second half asks for something the first half does not equip the reader to do. This matters most at the moment of the fault, because the force is zero and someone has to decide where to move the arm or which setting to touch.

The slow link is the most misleading case. In Judge, an exchange longer than exchange_deadline_ns is counted, and once slow_for passes link_timeout_ns the text quotes took, the duration of that single exchange, and advises raising exchange_deadline_ms. But one exchange on time is enough to move on_time_ns forward and end the fault, so the useful figure for the deadline is the fastest of the slow stretch, while the slowest shows how bad the link gets. The last one is neither, except by chance.

Take exchange_deadline_ms=5 and link_timeout_ms=50, and five exchanges in a row of 8, 8, 8, 9 and 20 ms. They add up to 53 ms, so the fifth one takes slow_for past 50 ms. Today the text says "the last took 20.0 ms", which invites a deadline above 20. With the new figures it also ends in "; the last 5 took 8.0 to 20.0 ms", and it is plain that a deadline a little above 8 would already have seen exchanges on time.

To know that range I need a small record of the slow stretch: a count, the fastest and the slowest. It belongs to the loop's thread, next to on_time_ns, and must start again exactly where on_time_ns does: on an exchange within the deadline and in NewSchedule. If it were cleared only on an exchange within the deadline, a reconnection would carry slow exchanges from before the unplug into the next text. The public slow_exchanges counter cannot serve, since nothing in Judge resets it and it holds no durations. The exchange histogram is no better, because it probably covers the whole run rather than this stretch.

The workspace text prints the position and both corners, and the reader has to do the subtraction. With a workspace from (-0.1, -0.1, 0) to (0.1, 0.1, 0.2) and the arm at (0.12, 0, 0.205), the present text has all nine numbers and ends with "clear_fault() once the arm is back inside". The new text goes on with "; 0.02 m past upper x, 0.005 m past upper z", which is directly the move to make. A corner exit is the case to get right, so every axis that is out is named, not just the first one found.

I compute those distances in a helper that writes into a character buffer on the stack with std::snprintf. Building a std::string with SettingText would be shorter to write, but LatchMotion runs on the loop's thread, where an allocation can cost a deadline. The helper writes its own leading separator, so a position lying exactly on a face, if the motion check ever treated that as outside, would leave the old text unchanged instead of a dangling semicolon. Three significant digits keep a crossing of a few micrometres readable, where a fixed four decimals would print it as zero.

The velocity text already has the speed and the limit, but not the direction. Adding the three components separates a real fast movement from a jump on one axis, which the magnitude hides. With velocity_limit=1 and a reading of (0, 1.5, 0), the text today says 1.5 m/s above the limit, and the new ending is "; by axis (0, 1.5, 0) m/s". The bad-reading text already prints both vectors, so I leave it alone.

For a failed effect, the text prints the force, which is typically something like (nan, nan, nan) and says little. What helps whoever has to fix the effect is the input that produced it. NextForce has it at hand in input, so I print the position and velocity from there. I use input.velocity rather than ex.velocity deliberately: input is built with the velocity passed to NextForce, the one the effect actually receives, and that is the value to reproduce the failure with. The stalled case next to it is about the age of the force, not about the input, and keeps its text.

In all four texts the new figures go at the end. The existing wording then stays a prefix, so anything that searches for a phrase in it still finds it. There is a second reason: a fault's note holds its text in a buffer of 240 characters, and an overlong text is probably cut there. The slow text with the figures above comes to about 225 characters, so it fits, and with unusually long numbers it would be the tail that suffers rather than the advice.

Nothing about when a fault is raised or ended changes. The comparisons with exchange_deadline_ns and link_timeout_ns stay as they are, and the slow record is only read when the text is made. Since a fault that already stands is not latched again, the range describes the stretch up to the moment the fault was raised. That is consistent with the other figures in the same text, which are also from that moment.

The type of the count needs a little care. It is a uint64_t, and printf's format for that differs between platforms, so I cast it to unsigned long long for %llu. The Latch function is declared with the format attribute, so the compiler checks each of the new arguments against its conversion.

Tests should pin the endings as well as the old beginnings. For the workspace, one exit through an upper face, one through a lower face and one through a corner, checking the axis names and distances. For the slow link, exchanges of clearly different lengths where the last is not the fastest, and a second stretch after an exchange on time, whose count must start again from one. For a failed effect, one that returns NaN at a known position, with velocity_filter_hz set, so that the printed velocity is shown to be the one the effect received.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -139,6 +140,20 @@
     explicit RecordBuffer(std::size_t n) : samples(n) {}
     std::vector<ServoSample> samples;
     std::atomic<std::size_t> filled{0};
+};
+
+// The slow exchanges since the last one on time: how many, and the range of
+// what they took. One within the deadline ends ArmTooSlow, so the fastest is
+// what a higher deadline has to reach.
+struct SlowRun {
+    void Add(int64_t took_ns) {
+        fastest_ns = count == 0 ? took_ns : std::min(fastest_ns, took_ns);
+        slowest_ns = std::max(slowest_ns, took_ns);
+        ++count;
+    }
+    uint64_t count = 0;
+    int64_t fastest_ns = 0;
+    int64_t slowest_ns = 0;
 };
 
 // One force exchange: what was sent, and what came back.
@@ -251,6 +266,7 @@
     Vector3d velocity{0, 0, 0};
     int64_t ramp_start_ns = 0;
     int64_t on_time_ns = 0;   // the end of the last exchange within the deadline
+    SlowRun slow_run;         // the slow exchanges since on_time_ns
     int64_t answered_ns = 0;  // the end of the last exchange answered, slow or not
     uint64_t effect_generation = 0;
     bool restart_effect = true;  // a new schedule: the effect starts its per-loop state again
@@ -319,6 +335,7 @@
     passivity.Forget();
     filter.Reset();
     ramp_start_ns = on_time_ns = answered_ns = clock::Now();
+    slow_run = SlowRun();
     pacer.Restart(ramp_start_ns);
 }
 
@@ -429,18 +446,22 @@
     const int64_t took = ex.end_ns - ex.start_ns;
     if (took <= exchange_deadline_ns) {
         on_time_ns = ex.end_ns;
+        slow_run = SlowRun();
         other_code.store(-1, std::memory_order_relaxed);
         // The link is back: from zero, with the ramp.
         if (faults.End(Fault::ArmNotAnswering) || faults.End(Fault::ArmTooSlow)) ramp_start_ns = ex.end_ns;
     } else {
         slow_exchanges.fetch_add(1, std::memory_order_relaxed);
+        slow_run.Add(took);
         const int64_t slow_for = ex.end_ns - on_time_ns - period_ns;
         if (slow_for > link_timeout_ns)
             faults.Latch(Faults::kLoop, Fault::ArmTooSlow, Since(ex.end_ns),
                          "arm too slow: no exchange within exchange_deadline_ms=%g for %.0f ms (the last took %.1f ms); "
                          "it goes on by itself once the arm answers in time, or raise exchange_deadline_ms or "
-                         "link_timeout_ms=%g",
-                         config.exchange_deadline_ms, slow_for / 1e6, took / 1e6, config.link_timeout_ms);
+                         "link_timeout_ms=%g; the last %llu took %.1f to %.1f ms",
+                         config.exchange_deadline_ms, slow_for / 1e6, took / 1e6, config.link_timeout_ms,
+                         static_cast<unsigned long long>(slow_run.count), slow_run.fastest_ns / 1e6,
+                         slow_run.slowest_ns / 1e6);
     }
     Fault motion = safety::CheckReading(ex.position, ex.velocity);
     if (motion == Fault::None) motion = safety::CheckMotion(config, ex.position, ex.velocity);
@@ -449,6 +470,23 @@
 }
 
 namespace {
+
+// The faces of the workspace that position is past, and how far, to follow
+// a fault's words: "; 0.02 m past upper x, 0.005 m past lower z". Written
+// into text, since the loop's thread must not allocate.
+void FacesPassed(const Workspace& workspace, const Vector3d& position, char* text, std::size_t size) {
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double below = workspace.lower[i] - position[i];
+        const double above = position[i] - workspace.upper[i];
+        if (!(below > 0 || above > 0)) continue;
+        const int wrote = std::snprintf(text + used, size - used, "%s%.3g m past %s %c", used == 0 ? "; " : ", ",
+                                        below > 0 ? below : above, below > 0 ? "lower" : "upper", 'x' + i);
+        if (wrote < 0 || static_cast<std::size_t>(wrote) >= size - used) return;
+        used += static_cast<std::size_t>(wrote);
+    }
+}
 
 // What a reply that was not the state says about what is on the port.
 const char* WhatAnswered(int code) {
@@ -495,14 +533,17 @@
     } else if (motion == Fault::VelocityLimit) {
         faults.Latch(Faults::kLoop, motion, t,
                      "velocity limit exceeded: %.3g m/s, above velocity_limit=%g; clear_fault() once the arm moves "
-                     "slower",
-                     std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), *config.velocity_limit);
+                     "slower; by axis (%.3g, %.3g, %.3g) m/s",
+                     std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), *config.velocity_limit, v[0], v[1], v[2]);
     } else {
         const Workspace& w = *config.workspace;
+        char passed[96];
+        FacesPassed(w, p, passed, sizeof passed);
         faults.Latch(Faults::kLoop, motion, t,
                      "outside the workspace: at (%.4f, %.4f, %.4f) m, the workspace (%g, %g, %g) to (%g, %g, %g); "
-                     "clear_fault() once the arm is back inside",
-                     p[0], p[1], p[2], w.lower[0], w.lower[1], w.lower[2], w.upper[0], w.upper[1], w.upper[2]);
+                     "clear_fault() once the arm is back inside%s",
+                     p[0], p[1], p[2], w.lower[0], w.lower[1], w.lower[2], w.upper[0], w.upper[1], w.upper[2],
+                     passed);
     }
 }
 
@@ -547,8 +588,10 @@
                              stale_s * 1e3);
             } else {
                 faults.Latch(Faults::kLoop, Fault::EffectFailed, t,
-                             "the effect gave no valid force ((%g, %g, %g) N); fix the effect, then clear_fault()",
-                             wanted[0], wanted[1], wanted[2]);
+                             "the effect gave no valid force ((%g, %g, %g) N); fix the effect, then clear_fault()"
+                             "; it was given (%.4g, %.4g, %.4g) m, (%.4g, %.4g, %.4g) m/s",
+                             wanted[0], wanted[1], wanted[2], input.position[0], input.position[1],
+                             input.position[2], input.velocity[0], input.velocity[1], input.velocity[2]);
             }
         } else if (fault == Fault::EffectStalled) {
             faults.End(Fault::EffectStalled);  // fresh again: from zero, with the ramp
